The header inside the layout that readDibHeader returns is a plain copy of what the caller passed. BITMAPINFOHEADER lets a caller leave biSizeImage at zero for uncompressed pixels, and biClrUsed at zero for a full colour table, so code that later reads the layout's header can find zeros where real sizes exist. Please have that header state the storage size when biSizeImage is zero and, at 1, 4 and 8 bits per pixel, the actual number of colour entries when biClrUsed is zero. Values the caller did supply must stay, and the caller's own block must not be modified.

The layout is built with `.header = h`, and `h` is the caller's BITMAPINFOHEADER. Whatever the caller wrote there therefore reaches the layout unchanged, including the two fields where zero is shorthand. For biSizeImage, zero means "work it out from the dimensions". For biClrUsed at the indexed depths, zero means "the full table". Both shorthands are legitimate input, so such headers must stay accepted. The weakness is that the result still carries the shorthand after this function has worked out what it stands for.

The knowledge is already present at the point where the layout is built. The vector for the colour table is sized with `h.biClrUsed != 0 ? h.biClrUsed : (1u << bpp)`, so the real entry count exists, but only as a subexpression. The storage size is in the local `storage`. A consumer that reads the header alone has to repeat both rules. On the transfer side, the program already fills a header's biSizeImage from dibPitch and the height, which suggests that a filled-in field is what users of these headers expect.

I want one place that interprets biClrUsed, so I start with a helper, colorTableEntries. It returns 0 above 8 bits per pixel, the caller's count when that is non-zero, and 1 << biBitCount otherwise. The range check, the table allocation and the completed header can then all depend on the same rule. If I only patched the header after building the layout, the conditional would be written out twice and the two copies could drift apart.

A second helper, completedHeader, takes the header by value, fills the zeros and returns the copy. Taking it by value matters because `h` is a reference into the caller's const block, and the caller's memory must stay as it is. The returned copy goes straight into the designated initializer, so the layout never holds a half-finished header. The later memcpy of the colour table still starts at `block + h.biSize`, which uses the original header and is not affected by the completion.

I considered overwriting biSizeImage in every case, so that it would always equal the storage size. I decide against that. A non-zero value is something the caller stated, and this header looks like the place where the caller's description is kept, probably to be reported back later. DibLayout also has a separate storageSize member, so code that needs the computed size regardless of what the caller claimed already has it. Filling zeros adds information without contradicting anybody. The same reasoning keeps biSize, biHeight and the other fields exactly as they arrive.

biClrUsed needs a depth condition. At 16, 24 and 32 bits there is no table for this code to read, and any count there only describes optional palette hints. Writing a number into a zero field at those depths would announce entries that do not exist. completedHeader therefore assigns biClrUsed only at depths up to 8, and a non-zero count at the higher depths is kept even though colorTableEntries answers 0 for it.

Take an 8-bit DIB of width 10 and height 3, with biSizeImage and biClrUsed both zero. A row has 80 bits and is padded to 12 bytes, so the storage is 36 bytes, and the table has 256 entries. Under the present lines, the format gets its 256 colours while the layout's header still says 0 for both fields. Under the new lines, the same input gives biSizeImage 36 and biClrUsed 256, with the same table as before. For a 4-bit DIB with biClrUsed 5 and biSizeImage 100, both the present and the new lines leave 5 and 100 in the header.

The set of accepted headers does not move. The check compares the entry count with `1u << bpp`. A zero now becomes exactly that limit before the comparison, and the limit is not greater than itself, so it passes as it does today. Non-zero counts are compared as before, so 17 entries at 4 bits are still refused. A completed header is also consistent with this check, because a count of 256 at 8 bits is valid input in its own right.

The remaining detail is the conversion of the storage size, which is a 64-bit value, to DWORD. `kMaxDibStorage` is 2^30, and larger storage is refused before the layout is built, so the cast cannot lose bits today. That safety depends on a constant defined in the header, and somebody could raise it later without thinking of biSizeImage. A static_assert next to the helper makes the dependency explicit and turns such a change into a compile error.

Tests should pin the 8-bit example with both zeros, and a 24-bit header where biSizeImage is filled while biClrUsed stays 0. They should also cover an indexed header whose two fields are non-zero and come back untouched. A top-down header is worth adding, because its negative biHeight must survive while biSizeImage is still positive. Finally, a test should compare the caller's BITMAPINFO before and after the call. I still have to check whether any existing consumer treats a zero in the layout's header as meaningful, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Validates a BITMAPINFO block and turns it into the row pitch, storage size and pixel format used
  * to wrap caller memory as a Surface. readDibHeader checks the header fields in turn, sizes the
  * rows with dibPitch, bounds the total storage, then reads the colour table or bit-field masks
- * that follow the header.
+ * that follow the header. The layout keeps a copy of the header in which an image size or colour
+ * count left at zero is replaced by the value it stands for.
  */
 #include "dib_header.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// completedHeader stores the storage size in a DWORD field.
+static_assert(kMaxDibStorage <= UINT32_MAX, "biSizeImage must be able to hold any accepted size");
+
+// The number of colour table entries that follow the header. Above 8 bpp there is no table to read,
+// since biClrUsed only counts optional palette hints there. At the indexed depths zero means the
+// full 1 << bpp entries.
+DWORD colorTableEntries(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount > 8)
+        return 0;
+    return h.biClrUsed != 0 ? h.biClrUsed : (DWORD{1} << h.biBitCount);
+}
+
+// A copy of the header with the sizes a caller may leave at zero filled in. Values the caller did
+// supply are kept, even an image size that differs from the storage size.
+BITMAPINFOHEADER completedHeader(BITMAPINFOHEADER h, DWORD storageSize)
+{
+    if (h.biSizeImage == 0)
+        h.biSizeImage = storageSize;
+    // Above 8 bpp a zero stays: it truthfully says that there are no palette hints.
+    if (h.biBitCount <= 8)
+        h.biClrUsed = colorTableEntries(h);
+    return h;
+}
+
+} // namespace
 
 std::optional<int> dibPitch(int bpp, long long width)
 {
@@ -45,8 +75,9 @@
         return std::nullopt;
     if (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32)
         return std::nullopt;
-    // A table longer than the depth can index is refused; zero means the full 1 << bpp entries.
-    if (bpp <= 8 && h.biClrUsed > (1u << bpp))
+    // A table longer than the depth can index is refused.
+    const DWORD tableEntries = colorTableEntries(h);
+    if (bpp <= 8 && tableEntries > (1u << bpp))
         return std::nullopt;
 
     const auto pitch = dibPitch(bpp, h.biWidth);
@@ -61,7 +92,7 @@
 
     const auto* block = reinterpret_cast<const std::uint8_t*>(info);
     DibLayout layout{
-        .header = h,
+        .header = completedHeader(h, static_cast<DWORD>(storage)),
         .width = h.biWidth,
         .height = static_cast<int>(height),
         .topDown = h.biHeight < 0,
@@ -69,7 +100,7 @@
         .storageSize = static_cast<std::size_t>(storage),
     };
     if (bpp <= 8) {
-        std::vector<RGBQUAD> table(h.biClrUsed != 0 ? h.biClrUsed : (1u << bpp));
+        std::vector<RGBQUAD> table(tableEntries);
         // The colour table starts biSize bytes in, past any longer header version; reserved bytes
         // are cleared.
         std::memcpy(table.data(), block + h.biSize, table.size() * sizeof(RGBQUAD));
